When lines cannot be added to the history file, the technician sees only the system's error text. If the system takes just part of the lines, the text states "No space left on device" as a fact, although the system gave no reason. If the size query or the sync fails, a bare "Input/output error" does not say what went wrong. Make the reason name what failed in these three cases, followed by the system's text, and present the full disk as probable only. The texts for a failed open, a failed write and part of a line left behind stay as they are.

`AppendToHistoryFile` reports each failure as a `std::error_code`, and the text of that code is what a person finally reads. The header documents the form as "/runs/runs.csv: No space left on device", so the function supplies everything after the colon. At present the local lambda `failed` puts every error into `std::generic_category()`, which means that the text is the system's message and nothing more.

That is enough when the open or the write itself fails, because the file name and "Permission denied" together explain the situation. It is not enough in three other cases. After a short write, `written` is not negative and `errno` carries no reason, so the code picks `ENOSPC` and presents it as the system's answer. A file size limit, a quota or an interrupted transfer can also cut a write short, and then the technician frees disk space for nothing. When `fstat` or `fsync` fails, the text names an error but not the operation, so a sync that failed after all the bytes were accepted reads just like a failed write.

Take a composed text of 180 bytes of which `write` accepts 100. Today `error` becomes `ENOSPC`, the 100 bytes are truncated away, and the message is "No space left on device". With the new wording it is "only part of the lines could be written, probably for this reason: No space left on device". If all 180 bytes go in but `fsync` fails with `EIO`, today's message is "Input/output error", and the new one is "the lines could not be synced to the disk: Input/output error".

The way to do this is an error category whose `message` puts a fixed phrase before the generic text. The program already uses this pattern: `PartLeftCategory` is a category that carries the system's error together with an extra fact. The signature stays as it is, and `FileProblem` probably just asks the code for its message, so the new phrases reach the user without any change there. That call still has to be checked, but a category with its own text would be of little use to it otherwise.

I considered writing the remaining bytes after a short write, because the second call would reveal the true reason. However, the header promises that the lines are appended with one write, and a second write could mix lines with another tool's on a file system without locks. It could also raise `SIGXFSZ` if the file has reached the process's size limit, and a record must not disturb the run. Saying honestly that the reason is probable costs nothing and keeps the promise.

Callers may compare the result with `std::errc` values. I therefore override `default_error_condition` to forward to the generic category, so a short write still equals `std::errc::no_space_on_device`, and a failed sync still equals `std::errc::io_error` when the system gives `EIO`. The numeric value is unchanged as well. What does differ is a direct comparison with an `std::error_code` in the generic category, since two codes are equal only when their categories are the same object. I know of no caller that does this, but it is worth a search.

The write branch needs to be split, because a negative `written` and a short one now have different categories. A negative result keeps `errno` and the generic category, so a disk that is already full still yields exactly the text that the header gives as its example. A pointer named `reason` starts at the generic category and is changed only by the short write and the failed sync. The `fstat` branch returns early, so it passes its category to `failed` directly.

If the truncation fails too, the function still returns the error in `PartLeftCategory()`, whatever `reason` points to. The fact that part of a line may remain matters more to the technician than which operation failed, and the text for it is defined elsewhere. The categories are function-local statics, because an `std::error_code` keeps only a pointer to its category and the object must outlive the call.

A test should pin down that a write refused outright with `ENOSPC` keeps the plain text; on Linux, appending to `/dev/full` gives this case. A short write can probably be provoked by lowering `RLIMIT_FSIZE` so that the limit falls inside the new lines. That test should check the new phrase, the equality with `std::errc::no_space_on_device`, and that the file has its old size again. A failing `fsync` or `fstat` is hard to provoke on a regular file, so those two phrases are better checked by reading.

@@ -16,13 +16,54 @@
 
 #include "records/RunFiles.h"
 
+namespace {
+
+// The reason of an append that the system's words alone do not explain: what went wrong, then
+// those words. It still compares equal to the std::errc of the same error.
+class ExplainedCategory final : public std::error_category {
+ public:
+  explicit ExplainedCategory(const char* what) : what_(what) {}
+
+  const char* name() const noexcept override { return "history append"; }
+  std::string message(int error) const override {
+    return what_ + std::generic_category().message(error);
+  }
+  std::error_condition default_error_condition(int error) const noexcept override {
+    return std::generic_category().default_error_condition(error);
+  }
+
+ private:
+  const char* what_;
+};
+
+const std::error_category& SizeUnreadCategory() {
+  static const ExplainedCategory category("its size could not be read: ");
+  return category;
+}
+
+const std::error_category& ShortWriteCategory() {
+  static const ExplainedCategory category(
+      "only part of the lines could be written, probably for this reason: ");
+  return category;
+}
+
+const std::error_category& UnsyncedCategory() {
+  static const ExplainedCategory category("the lines could not be synced to the disk: ");
+  return category;
+}
+
+}  // namespace
+
 bool LocalCalendar(std::time_t moment, std::tm& calendar) {
   return localtime_r(&moment, &calendar) != nullptr;
 }
 
 std::error_code AppendToHistoryFile(const std::filesystem::path& file,
                                     const HistoryComposer& compose) {
-  const auto failed = [](int error) { return std::error_code(error, std::generic_category()); };
+  const auto failed = [](int error,
+                         const std::error_category& reason = std::generic_category()) {
+    return std::error_code(error, reason);
+  };
   const int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return failed(errno);
   flock(fd, LOCK_EX);  // a file system without locks still gets the lines
@@ -30,7 +71,7 @@
   if (fstat(fd, &before) != 0) {
     const int error = errno;
     ::close(fd);
-    return failed(error);
+    return failed(error, SizeUnreadCategory());
   }
   const HistoryText history{
       static_cast<std::uint64_t>(before.st_size),
@@ -49,22 +90,28 @@
   const std::string bytes = compose(history);
 
   int error = 0;
+  const std::error_category* reason = &std::generic_category();
   if (!bytes.empty()) {
     ssize_t written = -1;
     do {
       written = ::write(fd, bytes.data(), bytes.size());
     } while (written < 0 && errno == EINTR);
-    if (written != static_cast<ssize_t>(bytes.size())) {
-      error = written < 0 ? errno : ENOSPC;
+    if (written < 0) {
+      error = errno;
+    } else if (written != static_cast<ssize_t>(bytes.size())) {
+      // The system gives no reason with a short write; a full disk is the likeliest.
+      error = ENOSPC;
+      reason = &ShortWriteCategory();
     } else if (fsync(fd) != 0) {
       error = errno;
+      reason = &UnsyncedCategory();
     }
   }
   // Take back whatever part of the lines went in.
   const bool takenBack =
       error == 0 || !S_ISREG(before.st_mode) || ftruncate(fd, before.st_size) == 0;
   ::close(fd);
-  if (error != 0) return takenBack ? failed(error) : std::error_code(error, PartLeftCategory());
+  if (error != 0) return failed(error, takenBack ? *reason : PartLeftCategory());
   if (before.st_size == 0) {
     // A new file's name must reach the disk too.
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
